BandCompressor::process() does the full decibel conversion for every sample, even when the result cannot matter. A bypassed band, or one whose envelope sits well below the knee, still pays for a logarithm and a power per sample just to arrive at the plain band gain. The per-sample loop also repeats bookkeeping that could be done once per block. With up to 16 bands on the audio thread, this adds up. Please make the loop cheaper, above all for bypassed and quiet bands, while the audio output, both meters, the lookahead delay and the state carried between blocks stay as they are.

For each sample, process() smooths the detector peak into envelope, converts envelope to levelDb with log10f, derives reductionDb and makeUpDb, and turns gainDb back into a linear gain with powf. The two maths calls are by far the heaviest part of the loop body. The processor holds one BandCompressor per band position, up to 16 of them, so at 48000 Hz the worst case is 768000 logarithms and as many powers per second.

Much of that work has a known answer. When parameters.compressorBypassed is set, levelDb is calculated and then never used, because its only reader sits inside the branch that bypass skips. The reduction is 0, so the make-up is 0 as well, and gainDb is simply parameters.bandGainDb. That value is the same for the whole block, yet powf runs on it for every sample.

The same holds for a band that is active but quiet. Below the start of the knee there is no reduction, so the gain is again the band gain alone. In a multiband compressor this is a common state, since bands with little energy probably spend most of their time there. One gain calculated before the loop can serve all of these samples, and I call it restingGain.

To skip the logarithm I have to recognise a quiet sample from the linear envelope. The knee starts at thresholdDb minus halfKneeDb, and converting that level to a linear value once per block gives a limit I can compare directly. A limit placed exactly at the knee start would be fragile, because powf and log10f both round and could disagree with the curve for an envelope right at the boundary. I therefore place the limit 0.01 dB lower. Rounding at these levels is around a hundred-thousandth of a dB, so the margin is ample, and envelopes inside it simply go through the curve as they do today.

The level floor needs care. Silence counts as -120 dB, not as minus infinity, so a knee that starts below -120 dB would give even a silent band some reduction. In that case no envelope is safe to skip. restingEnvelopeFor() then returns -1, and since the envelope of a silent band is 0, the comparison sends every sample of an active compressor through the full calculation. That is also why the check for an envelope above 0 has to stay in front of log10f.

Take threshold -20 dB, knee 6 dB, ratio 4, auto gain on and a band gain of 0 dB. An envelope of 0.01 is -40 dB, which is 20 dB under the threshold and well below the knee start of -23 dB. Today the loop takes the logarithm, finds 0 dB of reduction and 0 dB of make-up, and calls powf to get a gain of 1. With the new code the limit is about 0.0707, the envelope does not exceed it, and the sample gets restingGain, which is also 1, without either call.

An envelope of about 0.112, or -19 dB, exceeds that limit and takes the full path. It is 1 dB over the threshold, so the quadratic part of the knee gives 1 dB of reduction. maximumReductionDb is 15 dB and the make-up ceiling is 7.5 dB, so the make-up is 0.5 dB. The gain is therefore -0.5 dB, about 0.944, both now and afterwards.

I considered replacing log10f and powf with fast approximations, which would also help loud bands. That would alter the output slightly everywhere, and for a cost problem I don't want to change the sound. I also considered updating the gain only every few samples, but that changes how the attack behaves. Skipping work whose answer is already known avoids both problems, and the remaining path keeps the same formulas in the same order.

The rest of the loop has smaller costs that are worth settling in the same pass. bandBuffer.getWritePointer() is called for each channel of each sample although the pointers don't move during a block, so I fetch the pointer array once. The divisor in the knee formula depends only on kneeWidthDb and can be calculated beforehand. I keep it as a divisor and do not multiply by its reciprocal, because the reciprocal could round differently.

The write position advances with a remainder by delaySamples, which is an integer division by a value unknown at compile time. The position only ever moves by one, so comparing it with delaySamples and going back to 0 is equivalent. This relies on the position starting inside the delay line. It does, because prepare() sizes the line and then calls reset(), which clears the position. A line of length 1 also works: the position becomes 1, matches the length and returns to 0.

envelope is a float member, and the loop stores floats into the band and the delay line. The compiler probably has to assume that such a store could hit envelope, which forces it to write the member and read it back around each sample. Working on local copies of envelope and writePosition avoids that. Both must be written back after the loop, otherwise the smoothing and the delay would restart from stale values in the next block.

The meters store the reduction and make-up of the last sample in the block. Because a resting sample no longer reaches the make-up formula, makeUpDb has to be set to 0 at the start of every sample alongside reductionDb. Without that, a block that ends quietly after a loud passage would keep showing old make-up. The delay line must also keep being fed for resting and bypassed samples, so the channel loops stay outside the new branch.

Tests should pin down the values of both examples above, along with a bypassed band whose output is the input times the band gain and whose meters read 0. A block that goes from loud to quiet should end with both meters at 0 once the envelope has fallen below the knee. A knee starting below -120 dB should still give reduction on silence. Finally, processing a signal in one block and in several uneven blocks with lookahead on should give the same output, which covers both the write-back of the state and the wrap of the delay line.

@@ -3,14 +3,35 @@
  * and an optional lookahead delay. prepare() fixes the working rate, sizes a two-channel delay
  * line to about 5 ms and calls reset() to clear the envelope, meters and delay line. Each sample
  * of process() takes the loudest detector channel, smooths it, turns the level above threshold
- * into a gain in dB and applies it to the band, delayed or not. The meters hold the last sample's
- * reduction and make-up of each block.
+ * into a gain in dB and applies it to the band, delayed or not. Bypassed samples and those whose
+ * envelope rests below the knee share one gain computed per block. The meters hold the last
+ * sample's reduction and make-up of each block.
  */
 #include "VarnotteAudioProcessor.h"
 
 #include "ProcessingRate.h"
 
 #include <cmath>
+
+namespace
+{
+// Silence and anything quieter than this counts as this level in dB.
+constexpr float levelFloorDb = -120.0f;
+
+float gainFromDb (float gainDb) noexcept
+{
+    return gainDb > -100.0f ? powf (10.0f, gainDb * 0.05f) : 0.0f;
+}
+
+// An envelope up to this value is sure to get no reduction; -1 if even silence may get some.
+// For example, a knee that starts at -23 dB gives 0.0707. The margin of 0.01 dB is far wider
+// than the rounding of log10f and powf, so the gain curve still decides anything near the knee.
+float restingEnvelopeFor (float kneeStartDb) noexcept
+{
+    const float restingDb = kneeStartDb - 0.01f;
+    return restingDb > levelFloorDb ? powf (10.0f, restingDb * 0.05f) : -1.0f;
+}
+}
 
 // For example, a working rate of 48000 Hz gives round (240.0) = 240 samples.
 int lookaheadLengthFor (double sampleRate) noexcept
@@ -69,11 +90,22 @@
     const float maximumReductionDb = juce::jmax (-parameters.thresholdDb * slope, 0.001f);
     const float kneeWidthDb = juce::jmax (parameters.kneeDb, 0.0f);
     const float halfKneeDb = kneeWidthDb / 2.0f;
+    const float kneeDivisor = 2.0f * juce::jmax (kneeWidthDb, 0.001f);
     // Make-up reaches half of that, here 7.5 dB, and never more than 30 dB.
     const float makeUpCeilingDb = parameters.autoGainEnabled ? juce::jmin (0.5f * maximumReductionDb, 30.0f) : 0.0f;
 
     float* const delayChannels[2] = { delayBuffer.getWritePointer (0), delayBuffer.getWritePointer (1) };
+    float* const* const bandChannels = bandBuffer.getArrayOfWritePointers();
     const int numDelayedChannels = juce::jmin (numChannels, 2);
+
+    // Without reduction there is no make-up either, which leaves the band gain alone.
+    const float restingGain = gainFromDb (parameters.bandGainDb);
+    const float restingEnvelope = restingEnvelopeFor (parameters.thresholdDb - halfKneeDb);
+
+    // Local copies, written back after the loop: the samples stored in the loop are floats like
+    // the envelope, so the member would have to be reread after each of them.
+    float currentEnvelope = envelope;
+    int position = writePosition;
 
     float reductionDb = 0.0f;
     float makeUpDb = 0.0f;
@@ -86,15 +118,18 @@
         for (int ch = 0; ch < numDetectorChannels; ++ch)
             peak = juce::jmax (peak, std::abs (detectorChannels[ch][i]));
 
-        const float coefficient = peak > envelope ? attackCoefficient : releaseCoefficient;
-        envelope = (1.0f - coefficient) * peak + coefficient * envelope;
-
-        const float levelDb = envelope > 0.0f ? juce::jmax (20.0f * log10f (envelope), -120.0f) : -120.0f;
+        const float coefficient = peak > currentEnvelope ? attackCoefficient : releaseCoefficient;
+        currentEnvelope = (1.0f - coefficient) * peak + coefficient * currentEnvelope;
 
         reductionDb = 0.0f;
+        makeUpDb = 0.0f;
+        float gain = restingGain;
 
-        if (! parameters.compressorBypassed)
+        // Only an envelope near or above the start of the knee needs the logarithm and the power.
+        if (! parameters.compressorBypassed && currentEnvelope > restingEnvelope)
         {
+            const float levelDb = currentEnvelope > 0.0f ? juce::jmax (20.0f * log10f (currentEnvelope), levelFloorDb)
+                                                         : levelFloorDb;
             const float overDb = levelDb - parameters.thresholdDb;
 
             // With threshold -20 dB, knee 6 dB and ratio 4, a level of -19 dB is 1 dB over and
@@ -105,34 +140,33 @@
             else if (overDb >= halfKneeDb)
                 reductionDb = overDb * slope;
             else
-                reductionDb = (overDb + halfKneeDb) * (overDb + halfKneeDb) * slope / (2.0f * juce::jmax (kneeWidthDb, 0.001f));
+                reductionDb = (overDb + halfKneeDb) * (overDb + halfKneeDb) * slope / kneeDivisor;
+
+            makeUpDb = juce::jlimit (0.0f, 1.0f, reductionDb / maximumReductionDb) * makeUpCeilingDb;
+            gain = gainFromDb (makeUpDb + parameters.bandGainDb - reductionDb);
         }
-
-        makeUpDb = juce::jlimit (0.0f, 1.0f, reductionDb / maximumReductionDb) * makeUpCeilingDb;
-
-        const float gainDb = makeUpDb + parameters.bandGainDb - reductionDb;
-        const float gain = gainDb > -100.0f ? powf (10.0f, gainDb * 0.05f) : 0.0f;
 
         for (int ch = 0; ch < numDelayedChannels; ++ch)
         {
-            float* const band = bandBuffer.getWritePointer (ch);
+            float* const band = bandChannels[ch];
             const float x = band[i];
-            const float delayed = delayChannels[ch][writePosition];
-            delayChannels[ch][writePosition] = x;
+            const float delayed = delayChannels[ch][position];
+            delayChannels[ch][position] = x;
             // The slot is read before it is overwritten, so the delayed sample is delaySamples
             // samples old; the line is fed even with lookahead off.
             band[i] = gain * (parameters.lookaheadEnabled ? delayed : x);
         }
 
         for (int ch = 2; ch < numChannels; ++ch)
-        {
-            float* const band = bandBuffer.getWritePointer (ch);
-            band[i] = gain * band[i];
-        }
+            bandChannels[ch][i] = gain * bandChannels[ch][i];
 
-        writePosition = (writePosition + 1) % delaySamples;
+        // The position moves by one, so a comparison wraps it without a division.
+        if (++position == delaySamples)
+            position = 0;
     }
 
+    envelope = currentEnvelope;
+    writePosition = position;
     gainReductionDb.store (reductionDb);
     autoGainDb.store (makeUpDb);
 }
